When viOpenDefaultRM, viFindRsrc or viFindNext fails in the simulated library, the caller's outputs keep whatever they held before. A program that reuses a variable then holds an old session or find-list handle, and a reused descriptor buffer still shows the previous instrument's name, even after viFindNext runs past the last match. The call log meanwhile records a null handle or an empty name. A failed call should leave VI_NULL in the handle variable and an empty string in the descriptor, as viOpen already does with its session, so that callers and the log agree.

The four operations that hand something back do not agree on what a failed call leaves behind. The code in open assigns *out whenever out is not null, and its comment gives the reason: the caller should be left with VI_NULL and not a stale handle. openDefaultRM assigns *out only in the branch where a manager has been registered, and its comment says that on failure the variable is left as it was while the log shows VI_NULL. So the log and the caller's memory are known to differ there.

findRsrc has the same weakness twice. Both writeDescriptor and the assignment to *list sit inside the block that runs only when status is VI_SUCCESS. On an error, neither the list handle nor the descriptor is touched, although the count is written in every case. A caller therefore gets a count of 0 next to a handle and a name that may come from an earlier search.

findNext is where this is easiest to hit, because one of its errors is part of normal use. Reaching the end of the list gives VI_ERROR_RSRC_NFOUND, and writeDescriptor is called only in the final else branch. The buffer then still holds the last name delivered, while written is empty and the log line records an empty data field.

Take a search with three matches. findRsrc hands out the name at position 0, and two findNext calls hand out those at positions 1 and 2. The next findNext call returns VI_ERROR_RSRC_NFOUND. With the present lines the descriptor still reads as the name at position 2, so a loop that looks at the buffer before the status processes that instrument twice. With the new lines the status is the same and the first byte of the buffer is NUL.

The handle case is similar. Suppose a variable holds 7 from an earlier manager and viOpenDefaultRM fails because of a configuration error. Today the variable still holds 7 while the log says 0 for out. If 7 is still open, a cleanup path that closes the variable unconditionally ends a manager that the failed call had nothing to do with. After the change the variable holds 0, and closing VI_NULL should be no more than a warning.

The cause is the same in all three functions: the output is written at the point of success instead of at the end of the call. So I want each function to decide its result first, in handle and written, and then store that result once, whatever the status is. Both locals already start out as VI_NULL and empty, so a failed call needs no separate branch to reset the outputs.

For handles I add a small writeHandle that stores the value if there is a pointer. It can serve all three functions, since ViSession and ViFindList are both ViObject. The null test matters in openDefaultRM in particular. A configuration error is reported ahead of a null output pointer, so the common exit can be reached with out being null and must not dereference it. In open the helper replaces the same test and assignment, with no change in result.

writeDescriptor currently takes the name and a separate string for the logged text. If it is also to run on failure, it is simpler for it to take written itself, cut it in place to what fits, and copy it out with its NUL. An empty written then produces an empty buffer with no special case, and the string that is logged is by construction the string that was stored.

The truncation rule must stay as it is. One byte is kept for the NUL, so at most 255 characters go into the 256-byte buffer. A name of 300 characters gives its first 255 characters under both the present and the new lines, and a name of exactly 255 is not cut. The cut also happens when no buffer is passed, which keeps the logged text independent of that pointer, as it is today.

I considered clearing the outputs at the top of each function instead, which would take fewer changes. That is unsafe in findRsrc. A program may pass the same buffer for the search expression and the descriptor, and that works today because the descriptor is written only after matching is finished. Clearing it first would wipe out the expression before it is used. Writing at the end keeps that usage working when the search succeeds, and on failure the buffer is emptied only once the expression is no longer needed.

The order inside the success block of findRsrc still matters. matches.front() has to be read before matches is moved into the registry, so written is filled first and the find list is created afterwards. The next position is still set to 1, because this call hands out the name at position 0. A caller that passes no list pointer still gets the first name and creates no find list.

In findNext the name is copied out of found->names while the position advances, and only the final else branch does that. A call stopped by an injected error should therefore still leave the position where it was, so a repeated call gets the name that was due. What differs is that the stopped call now empties the descriptor. An injected warning is applied after the work, so a successful call still delivers its name.

Callers will notice two differences, both only on failure: the handle variable becomes VI_NULL, and the descriptor becomes an empty string. The exported functions pass the caller's pointers straight through, so nothing has to change there. A program that deliberately relies on the last name surviving the end of the list would be affected, but it depends on a buffer that the call did not fill. Statuses, counts and the logged fields stay the same.

Tests should start from filled outputs, since zeroed ones would pass today. I would set a handle variable to a nonzero value and check for VI_NULL after a failed viOpenDefaultRM and after a viFindRsrc that matches nothing, along with an empty descriptor in the latter. A third test should walk a list to its end and check that the buffer is empty while the status is VI_ERROR_RSRC_NFOUND. One more should use a single buffer for expression and descriptor, and a name longer than 255 characters should pin the cut.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// The caller's descriptor buffer is VI_FIND_BUFLEN bytes, NUL included.
-void writeDescriptor(ViChar* descriptor, const std::string& name, std::string& logged)
+// Stores the handle a call made, or VI_NULL when it made none, so that a failed call does not
+// leave the caller with a handle from earlier. Without a pointer there is nothing to store.
+// Resource managers, sessions and find lists all share the one handle type.
+void writeHandle(ViObject* out, ViObject handle)
+{
+    if (out != nullptr) {
+        *out = handle;
+    }
+}
+
+// Stores the name a call hands out, or an empty string when it has none. The caller's descriptor
+// buffer is VI_FIND_BUFLEN bytes, NUL included.
+void writeDescriptor(ViChar* descriptor, std::string& name)
 {
     // One place is kept for the NUL, so a name of VI_FIND_BUFLEN characters or more loses its
-    // tail. The logged text is cut the same way and is set even when the caller passes no buffer.
-    const std::size_t length = std::min<std::size_t>(name.size(), VI_FIND_BUFLEN - 1);
-    logged = name.substr(0, length);
+    // tail. The name itself is cut, even when the caller passes no buffer, so that the log shows
+    // exactly the text that fits.
+    constexpr std::size_t room = VI_FIND_BUFLEN - 1;
+    if (name.size() > room) {
+        name.resize(room);
+    }
     if (descriptor != nullptr) {
-        std::memcpy(descriptor, name.data(), length);
-        descriptor[length] = '\0';
+        // The byte after the last character is the string's own NUL.
+        std::memcpy(descriptor, name.c_str(), name.size() + 1);
     }
 }
 
@@ -27,7 +41,8 @@
 
 // Builds a complete manager locally and registers it only when nothing has stopped the call, so a
 // failure leaves no trace in the registry. A configuration error is reported ahead of a null
-// output pointer. On failure the caller's variable is left as it was, while the log shows VI_NULL.
+// output pointer. On failure the caller's variable is set to VI_NULL, which is also what the log
+// shows.
 ViStatus Simulation::openDefaultRM(ViPSession out)
 {
     CallLogLine line("viOpenDefaultRM");
@@ -60,9 +75,10 @@
             // it.
             manager.config = std::move(load.config);
             handle = m_registry.addManager(std::move(manager));
-            *out = handle;
-        }
-    }
+        }
+    }
+    // Reached with a null pointer too, since a configuration error is reported ahead of one.
+    writeHandle(out, handle);
     line.number("out", handle).write(status);
     return status;
 }
@@ -99,16 +115,20 @@
     if (status == VI_SUCCESS) {
         // Success implies at least one match, which front() needs, and it must be read before the
         // move.
-        writeDescriptor(descriptor, matches.front(), written);
+        written = matches.front();
         if (list != nullptr) {
             handle = m_registry.addFindList(session, std::move(matches));
-            // Name 0 has just been handed out, so with three matches findNext gives names 1 and 2
+            // This call hands out name 0, so with three matches findNext gives names 1 and 2
             // and then VI_ERROR_RSRC_NFOUND. A caller that passes no list pointer gets only the
             // first name, and no find list is created.
             m_registry.findList(handle)->next = 1;
-            *list = handle;
-        }
-    }
+        }
+    }
+    // Written on failure too, as VI_NULL and an empty name, so nothing from an earlier search
+    // stays behind. This must not move up: a caller may use one buffer for the expression and
+    // the descriptor, and the expression has to be read first.
+    writeHandle(list, handle);
+    writeDescriptor(descriptor, written);
     if (count != nullptr) {
         *count = found;
     }
@@ -139,8 +159,11 @@
         // is closed.
         status = VI_ERROR_RSRC_NFOUND;
     } else {
-        writeDescriptor(descriptor, found->names[found->next++], written);
-    }
+        written = found->names[found->next++];
+    }
+    // Still empty after an error, the end of the list included, so the caller's buffer does not
+    // go on showing the name before.
+    writeDescriptor(descriptor, written);
     status = injected.after(status);
     line.hex("data", written).write(status);
     return status;
@@ -186,9 +209,7 @@
         handle = m_registry.addSession(session, index);
     }
     // Written on failure too, so the caller is left with VI_NULL and not a stale handle.
-    if (out != nullptr) {
-        *out = handle;
-    }
+    writeHandle(out, handle);
     status = injected.after(status);
     line.number("out", handle).write(status);
     return status;
